The drawing tool bar test can send its input to the wrong place. If the desk bar or the tip balloon appears just after the width button is pressed, the test can take that window for the width pop-up and type the keys into it. A click meant for a control the bar lacks is reported nowhere, and the test carries on as if it had been made. Make the test tell the width pop-up from those two windows, and make every failed click or key fail at that step. Otherwise failures blame the pen width or colour instead of the real cause.

The test drives the program purely through posted messages, so everything it proves depends on each message reaching the window it is meant for. There are two places where that is assumed rather than established. One is PopupOf, which decides which window receives the arrow keys and Return. The other is the pair Press and Click, which post to whatever handle OnChild produced and ignore the outcome.

PopupOf takes a list of windows visible before the press and then polls until some window appears that is neither in that list nor the shapes-and-gallery bar. The comment in the test already says that the desk bar and its balloon may show beside the bar. The before list only protects against them if they are already up when it is taken. Nothing makes them wait for that moment, so either one can appear between the snapshot and the pop-up, and then it qualifies as the new window.

Take a concrete run. Let before hold the frame F and the tool bar T, and let the desk bar D appear first, with the width pop-up W following a little later. On the first round that sees D, the present loop finds it missing from before, IsShapesBar says no, and popup becomes D. The wait ends there, the three VK_DOWN messages and VK_RETURN go to D, and the check that the pick closes the pop-up then watches D until WaitUntil's default of 10000 ms runs out. The message says the pick did not close the pop-up, although the test never typed into the pop-up at all.

With the new condition the same round sees D, IsDeskBar recognises it, and popup stays null, so polling goes on. When W shows, it is missing from before, is neither of the two bars nor the balloon, and becomes the answer. If W never shows, the result is null and the existing "no width pop-up" assertion reports exactly that.

QuorvinProcess already knows how to recognise these windows: IsDeskBar is a static predicate, and WaitForTipBalloon answers the balloon or null within a given time. I use them rather than inventing a test on window styles here, because a second definition of the desk bar could drift away from the first. A time-out of 0 asks about the balloon as things stand now, which is what a polling loop needs. I could instead pause before the snapshot until the desk bar has come, but a pause only makes the race rarer, and the desk bar may not come at all.

The order inside one polling round matters. If I asked for the balloon first and listed the windows afterwards, a balloon appearing between the two calls would be in the list but unknown to the comparison. So I list the windows first and ask second. The opposite case is a balloon that is in the list but has vanished by the time I ask. WaitForTipBalloon then gives null, so I also require that the candidate is still visible, and the vanished balloon drops out.

The clicks have a quieter problem. OnChild stores the result of GetDlgItem, which is null when the bar has no child with that id. PostMessageW accepts a null window: it then behaves like PostThreadMessage for the calling thread, so the message lands in the test's own queue and the call reports success. For id 514 without a matching child, the pencil Click today posts WM_LBUTTONDOWN and WM_LBUTTONUP to the test itself, and the program never learns of either. The test goes on with whatever tool is current and may even pass without the pencil having been chosen by the click.

Checking only the return value of PostMessageW would therefore miss the very case I care about. The check has to be on the handle, before posting. I put it in one helper that posts a single mouse message and returns an AssertionResult, since gtest prints its text when an ASSERT_TRUE fails. ChildPoint also keeps the id, so for the missing 514 the new failure reads "no child window 514". A post to a real window that is refused is reported too, with the error code.

Press and Click then return that result, and the test asserts on each of them. I choose ASSERT over EXPECT because each later step builds on the earlier ones: with no pencil or no red, the stroke at the end says nothing useful. Leaving the test early is safe, since the destructor of QuorvinProcess ends a program that is still running. Click stops after a failed button-down, so no lone button-up is sent. The key messages get the same treatment: each post must succeed. That holds for a working pop-up, because only the last key, VK_RETURN, is expected to close it.

The messages, their coordinates and their order stay as they are. Green is still clicked before red, and the width button still gets only its button-down, with no release. A successful post still proves only that the message was queued for the window, not that the program has acted on it, so the checks after the keys keep their purpose: the pop-up has to close and the view has to take the stroke.

The missing-child case deserves a test of its own, because the run against the real program never reaches it. It needs no program: a ChildPoint with a null handle is enough. Press and Click must both fail, and the calling thread's queue must hold no button message without a window. PeekMessageW with the handle value -1 looks at exactly those messages, and WM_LBUTTONDOWN to WM_LBUTTONUP is the range of interest. With the present posting, that queue would hold button messages, so the check pins down the real fault and not just the return value. The desk bar race itself depends on timing, so I leave it to the existing scenario rather than trying to force it.

@@ -48,39 +48,64 @@
 // the bar, though Windows keeps the bar on top.
 struct ChildPoint
 {
-    HWND child;
+    HWND child; // null when the bar has no child with that id
+    int id;
     POINT pt;
 };
 
 ChildPoint OnChild(HWND bar, int id, int x, int y)
 {
-    return ChildPoint{::GetDlgItem(bar, id), POINT{x, y}};
+    return ChildPoint{::GetDlgItem(bar, id), id, POINT{x, y}};
+}
+
+// Posts one mouse message at the point. PostMessage takes a null window
+// too and puts the message in the test's own queue, so the child is
+// checked before anything is posted.
+::testing::AssertionResult PostMouse(const ChildPoint& at, UINT message, WPARAM keys)
+{
+    if (!::IsWindow(at.child))
+        return ::testing::AssertionFailure() << "no child window " << at.id;
+    if (!::PostMessageW(at.child, message, keys, MAKELPARAM(at.pt.x, at.pt.y)))
+        return ::testing::AssertionFailure() << "child window " << at.id << " took no message, error " << ::GetLastError();
+    return ::testing::AssertionSuccess();
 }
 
 // Posted messages reach a thread in the order they were posted, so the
 // clicks take effect one after the other; a pop-up shown by a later press
 // follows them all.
-void Press(const ChildPoint& at)
+::testing::AssertionResult Press(const ChildPoint& at)
 {
-    ::PostMessageW(at.child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.pt.x, at.pt.y));
+    return PostMouse(at, WM_LBUTTONDOWN, MK_LBUTTON);
 }
 
-void Click(const ChildPoint& at)
+::testing::AssertionResult Click(const ChildPoint& at)
 {
-    ::PostMessageW(at.child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.pt.x, at.pt.y));
-    ::PostMessageW(at.child, WM_LBUTTONUP, 0, MAKELPARAM(at.pt.x, at.pt.y));
+    const ::testing::AssertionResult pressed = Press(at);
+    if (!pressed)
+        return pressed;
+    return PostMouse(at, WM_LBUTTONUP, 0);
 }
 
-// A visible window of the process that is neither the frame nor a bar:
-// the pop-up just opened. (The shapes-and-gallery bar shows again a moment
-// after a drawing took the desktop's picture.)
+// A visible window of the process that was not there before and is none of
+// those that show by themselves: the pop-up just opened. (The
+// shapes-and-gallery bar shows again a moment after a drawing took the
+// desktop's picture; the desk bar and the tip balloon may come up only
+// after the windows before were listed.)
 HWND PopupOf(const QuorvinProcess& quorvin, const std::vector<HWND>& before)
 {
     HWND popup = nullptr;
     WaitUntil([&] {
-        for (HWND hwnd : quorvin.VisibleWindows())
-            if (std::find(before.begin(), before.end(), hwnd) == before.end() && !QuorvinProcess::IsShapesBar(hwnd))
+        const std::vector<HWND> visible = quorvin.VisibleWindows();
+        // Asked once the list is taken: a balloon in the list is this one,
+        // or it has gone since and is not visible any more.
+        const HWND balloon = quorvin.WaitForTipBalloon(0);
+        for (HWND hwnd : visible) {
+            const bool isNew = std::find(before.begin(), before.end(), hwnd) == before.end();
+            const bool showsByItself =
+                hwnd == balloon || QuorvinProcess::IsDeskBar(hwnd) || QuorvinProcess::IsShapesBar(hwnd);
+            if (isNew && !showsByItself && ::IsWindowVisible(hwnd))
                 popup = hwnd;
+        }
         return popup != nullptr;
     });
     return popup;
@@ -95,6 +120,19 @@
     const int side = std::min(static_cast<int>(rc.right / 9), static_cast<int>(rc.bottom));
     const int left = (rc.right - 9 * side) / 2, top = (rc.bottom - side) / 2;
     return OnChild(bar, QuorvinProcess::kColourBarId, left + n * side + side / 2, top + side / 2);
+}
+
+// A click meant for a control the bar lacks fails at the click, and leaves
+// nothing in the test's own queue, where messages without a window go.
+TEST(DrawBarClick, OnAMissingChildFailsAndPostsNothing)
+{
+    const ChildPoint missing = {nullptr, kDrawToolsBar, POINT{1, 1}};
+    EXPECT_FALSE(Press(missing));
+    EXPECT_FALSE(Click(missing));
+    // The window -1 stands for the thread's messages without a window.
+    const HWND noWindow = reinterpret_cast<HWND>(static_cast<INT_PTR>(-1));
+    MSG msg = {};
+    EXPECT_FALSE(::PeekMessageW(&msg, noWindow, WM_LBUTTONDOWN, WM_LBUTTONUP, PM_NOREMOVE));
 }
 
 class QuorvinDrawBar : public InstalledQuorvin
@@ -123,17 +161,17 @@
     // The pencil (fifth item, after the separator); green, then red; then
     // width 8 from the width pop-up opened by pressing its button: the
     // pop-up starts at 3, and 4, 6, 8 follow.
-    Click(OnChild(bar, kDrawToolsBar, 1 + 23 + 23 + 8 + 23 + 11, 12));
-    Click(ColourCell(bar, 4));
-    Click(ColourCell(bar, 1));
-    // The desk bar and its balloon may show beside the bar: the pop-up is
-    // the window the press adds.
+    ASSERT_TRUE(Click(OnChild(bar, kDrawToolsBar, 1 + 23 + 23 + 8 + 23 + 11, 12))) << "the pencil";
+    ASSERT_TRUE(Click(ColourCell(bar, 4))) << "green";
+    ASSERT_TRUE(Click(ColourCell(bar, 1))) << "red";
+    // The desk bar and its balloon may show beside the bar, now or after
+    // the press: the pop-up is the other window the press adds.
     const std::vector<HWND> before = quorvin.VisibleWindows();
-    Press(OnChild(bar, kLineFormatBar, 1 + 17, 12));
+    ASSERT_TRUE(Press(OnChild(bar, kLineFormatBar, 1 + 17, 12))) << "the width button";
     HWND widths = PopupOf(quorvin, before);
     ASSERT_NE(nullptr, widths) << "no width pop-up";
     for (UINT key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN})
-        ::PostMessageW(widths, WM_KEYDOWN, key, 1);
+        ASSERT_TRUE(::PostMessageW(widths, WM_KEYDOWN, key, 1)) << "the width pop-up took no key " << key;
     EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(widths); })) << "the pick closes the pop-up";
     ASSERT_TRUE(PostStroke(view, x0, x1, y1, true)) << "the view took no stroke";
 
